When the application is started with a file URL such as file:///tmp/My%20Post.ppost, the URL text itself is treated as a file path, so the file it names cannot be found. Make file URLs, including ones naming localhost, open the file they point to, as plain paths do.

handleArguments parses each argument as a QUrl and sends it to handleGetURLEvent only when it is a real address. The condition excludes file URLs through url.isLocalFile(), so they land in files, which is right. What gets appended there, however, is the raw argument. openFiles takes a list of paths, and a string such as file:///tmp/My%20Post.ppost is not a path: it still has its scheme and its percent escapes. Code further down that opens the file by that string probably finds nothing. Desktop launchers commonly hand over files in this form, so the case is an ordinary one.

I convert at the point where the argument is classified, because the parsed url is already there and the decision that this is a file has just been made. Converting inside openFiles would mean parsing again, and a genuine path containing a percent sign or a hash could then be misread. The conversion is a small helper in the anonymous namespace that returns the argument untouched unless url.isLocalFile() holds. A plain path, or C:/x.ppost with its one-letter scheme, therefore goes on exactly as it was given. QUrl is already available, so no new include is needed.

Two edge cases need care. toLocalFile() turns a host into a network path, so file://localhost/tmp/a.ppost would become //localhost/tmp/a.ppost. The localhost host means this machine, so I clear it before converting. Any other host keeps the network form that Qt gives. A file URL with no path yields an empty string, and in that case I pass the argument on as before, so that an empty path does not enter the list.

With the present lines, file:///tmp/My%20Post.ppost is appended verbatim; with the new ones, /tmp/My Post.ppost is appended. For file://localhost/tmp/a.ppost the result becomes /tmp/a.ppost, while /tmp/c.ppost stays /tmp/c.ppost. A test can register an importer with setPostFileImporter, call handleArguments with a signed-in session and a started core, and compare the paths the importer receives for these three inputs. main.cpp hands its arguments to handleArguments, so it needs no change.

@@ -53,6 +53,21 @@
     return importer;
 }
 
+// The path to open for an argument that names a file: a file URL gives the path it points to, with
+// its percent escapes decoded; any other argument is a path already and stays as it is.
+QString pathForFileArgument(const QString& argument, QUrl url)
+{
+    if (!url.isLocalFile())
+        return argument;
+    // file://localhost/x is the same file as file:///x; with the host kept, toLocalFile() would
+    // give the network path //localhost/x.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A file URL without a path is passed on as given.
+    return path.isEmpty() ? argument : path;
+}
+
 } // namespace
 
 void AppDelegate::setPostFileImporter(std::function<bool(const QString&)> importer)
@@ -75,12 +90,13 @@
     for (const QString& argument : filesAndURLs) {
         // An argument is an address only if it does not start with a slash, parses, has a scheme
         // longer than one character and is not a file URL. Everything else goes to files:
-        // C:/x.ppost has the one-letter scheme c, so it is a file.
+        // C:/x.ppost has the one-letter scheme c, so it is a file. A file URL goes in as the path
+        // it points to.
         const QUrl url(argument);
         if (!argument.startsWith(QLatin1Char('/')) && url.isValid() && url.scheme().size() > 1 && !url.isLocalFile())
             handleGetURLEvent(url);
         else
-            files << argument;
+            files << pathForFileArgument(argument, url);
     }
     // With no files (only addresses, or no arguments) the main window is brought forward instead.
     if (!files.isEmpty())
